In the parts list and the tender text, every column is described three times: in the column head, in the head repeated on further pages, and in the data band. Moving or resizing a column means finding all three places, and missing the repeated head only shows once a list runs past its first page. Each column of these two documents should be described in one place, with both heads and the rows following from it. The printed output must stay exactly as it is, including positions, widths, type sizes and the way rows grow with long texts.

The two list documents each fill three bands with the same columns. In CreatePartsListTemplate the x positions 0, 20, 50 and 70 stand in the column head, again in the repeated head, and a third time in the data band. CreateTenderTextTemplate does the same with 0, 22 and 40. The comments above both functions admit the problem, since they tell the reader that the bands have to share these numbers. Nothing in the code enforces that, so the rule depends on whoever changes a column next.

The failure is easy to miss. Suppose someone moves the RCountKio column of the parts list from x 50 to x 55 and changes the column head and the data band, but not the repeated head. The first page looks right. On the second page the head still stands at 50 while the values stand at 55. A short sample list with a single page never shows it, because the repeated head is printed only on pages after the first.

Much of the rest is duplicated as well. In both templates the repeated head is 10 mm high, has its texts at y 3 and its rule at y 9. In the column heads the rule lies 6 mm below the texts: 25 and 31 in the parts list, 15 and 21 in the tender text. The offset is the same in all four head rows, so one piece of code can draw each of them from its y alone.

The data bands follow a common pattern too. All cells start at y 1, which leaves 1 mm of space above the text. The band height is that 1 mm plus the box of the growing cell: 10 from 9 in the parts list, 28 from 27 in the tender text. The growing cells all get the same flags, namely clip, grow and a minPointSize of kSmallestUserTextPt. The parts list sets them in a local lambda and the tender text sets them by hand.

I therefore want a table of columns per document and two helpers that turn the table into bands. TListColumn holds the x once, the widths of head and cell, the two bracketed texts, the cell's type size and whether the cell grows. ListHeads fills the column head and the repeated head, and ListCells fills the data band. A column is then one entry, and its x cannot differ between the bands.

The widths need care, because head and cell are not always equally wide. In the parts list the RNumber head is 18 mm wide while the RNumberValue cell is 16 mm wide. A single width per column would be tidier, but it would change where one of the two texts wraps. I keep headWidth and cellWidth as separate members, so that this difference stays and is visible in the table. In all other columns the two values are equal.

The type sizes differ in the same way. The heads use the default of 10 pt everywhere. The cells of the parts list also use 10, whereas the tender text sets MatPos and Count in 9 and the description in 8. So the table carries a size for the cell only, and the heads keep relying on the default argument of Text, which the report header gives as 10.

A smaller alternative would be to name the positions as constants and use them in all three bands. That would keep the x values together, but the widths, the variable names and the set of columns would still be written three times, and a new column would still have to be added in three places. The opposite extreme is one function that builds a whole list document, titles included. The titles differ, as the parts list has a second line with RAmountRequired, so such a function would need parameters for things that are simple to write directly.

For that reason the page head and foot, the titles, the height of the column head and SetListBottom stay in the two create functions. They are particular to the document or are single statements, and moving them would not remove any of the mismatch described above. The height of the repeated head does move into ListHeads, because that band contains nothing except the repeated heads.

The order of the items in a band matters as well. The report header describes PageTexts and TextBoxes as giving the fields in drawing order, so a check may well depend on it. Both templates write their titles into the column head first and the column heads after them. ListHeads is called after the titles and adds its texts in table order, which keeps the sequence. In the data band the present order is already left to right, so going through the table gives the same sequence there.

With concrete values, the second parts list column now produces a bold text at x 20, y 25, width 28 in the column head, one at x 20, y 3, width 28 in the repeated head, and a growing cell at x 20, y 1, width 28, height 9. The entry {20, 28, 28, "[RPosition]", "[RPositionValue]", 10, true}, with a head y of 25 and a box height of 9, gives exactly those three items. The rules come out at 31 and 9 and the band height at 10.

For the tender text, the description entry with x 40, both widths 128, size 8 and grow set gives heads at y 15 and y 3 and a cell with a height of 27. The two other cells have grow unset, so ListCells leaves their height at 0, which the report header defines as being as high as the text. It also leaves their clip and minPointSize untouched, as today. The rules lie at 21 and 9, and the band height is 28.

A few comments have to change along with this. The warnings that the positions must agree in three bands become untrue and should instead point to the table. The explanation of the row height belongs with ListCells, where the sum is now computed. The overview at the top of the source should mention that each list keeps its columns in one table, so that someone looking for a position knows where to start. KioPrintJobs.cpp calls both create functions without arguments, and their signatures do not change.

A test should pin the geometry of both templates: the x, width, size and text of every item in ColumnHead, RepeatedHead and DataBand, together with the band heights and the y of the rules. The 18 mm and 16 mm of the number column deserve an explicit check, since they are the pair most likely to be merged by accident. A second check can require that the x values of the repeated head equal those of the data band, which is the property this work is meant to guarantee.

@@ -3,8 +3,8 @@
  * Names in brackets are variables filled in before layout, so a name here must match the one set
  * by the print-out. The two design templates are made of fixed pages that each carry their own
  * head and foot, while the parts list and the tender text use head, foot and data bands of the
- * report. Page order and y positions have users elsewhere: the outline refers to pages by index,
- * and the break lists repeat the y of the blocks.
+ * report, with the columns of each list in one table. Page order and y positions have users
+ * elsewhere: the outline refers to pages by index, and the break lists repeat the y of the blocks.
  */
 #include "KioPrintTemplates.h"
 
@@ -176,6 +176,44 @@
     return b;
 }
 
+// A column of a list document: its head stands in the column head and in the repeated head, its cell
+// in the data band, all at the same x.
+struct TListColumn {
+    double x, headWidth, cellWidth;
+    const char* head;
+    const char* cell;
+    double cellPointSize;
+    bool grow; // the row grows with the cell's text, as entered
+};
+
+// The row of column heads with its rule: in the column head at y, and again on every further page.
+void ListHeads(TReport& report, double y, const std::vector<TListColumn>& columns) {
+    auto row = [&](TBand& b, double yRow) {
+        for (const auto& c : columns)
+            b.Text(c.x, yRow, c.headWidth, QString::fromLatin1(c.head)).bold = true;
+        b.Line(0, yRow + 6, 168, yRow + 6, 0.3);
+    };
+    row(report.ColumnHead(), y);
+    report.RepeatedHead().height = 10;
+    row(report.RepeatedHead(), 3);
+}
+
+// The cells of the data band. The row is filled exactly while nothing grows: 1 mm of space above the
+// text plus the box of the growing cells.
+void ListCells(TReport& report, double boxHeight, const std::vector<TListColumn>& columns) {
+    TBand& b = report.DataBand();
+    b.height = 1 + boxHeight;
+    for (const auto& c : columns) {
+        TTextItem& t = b.Text(c.x, 1, c.cellWidth, QString::fromLatin1(c.cell), c.cellPointSize);
+        if (!c.grow)
+            continue;
+        t.height = boxHeight;
+        t.clip = true;
+        t.grow = true;
+        t.minPointSize = kSmallestUserTextPt;
+    }
+}
+
 // Head and foot become part of the page's own content here; the list templates hand them to the
 // report as bands instead.
 TReportPage& AddDesignPage(TReport& report) {
@@ -443,9 +481,14 @@
 }
 
 // Laid out as a list: the data band prints the rows of the data set that TKioPrintOuts attaches.
-// The column positions 0, 20, 50 and 70 occur in the column head, the repeated head and the data
-// band, and must be changed in all three.
+// Both heads and the data band take their columns from the one table.
 std::unique_ptr<TReport> CreatePartsListTemplate() {
+    const std::vector<TListColumn> columns = {
+        {0, 18, 16, "[RNumber]", "[RNumberValue]", 10, false},
+        {20, 28, 28, "[RPosition]", "[RPositionValue]", 10, true},
+        {50, 15, 15, "[RCountKio]", "[RCountKioValue]", 10, false},
+        {70, 60, 60, "[RKio]", "[RKioValue]", 10, true},
+    };
     auto report = std::make_unique<TReport>(QStringLiteral("FrxPartsListPrint"));
     report->PageHead() = PageHead(false);
     report->PageFoot() = PageFoot();
@@ -453,70 +496,28 @@
     head.height = 35;
     head.Text(0, 5, 168, "[RPartsList]", 11);
     head.Text(0, 15, 168, "[RAmountRequired]", 10);
-    head.Text(0, 25, 18, "[RNumber]").bold = true;
-    head.Text(20, 25, 28, "[RPosition]").bold = true;
-    head.Text(50, 25, 15, "[RCountKio]").bold = true;
-    head.Text(70, 25, 60, "[RKio]").bold = true;
-    head.Line(0, 31, 168, 31, 0.3);
-    // The column heads again on every further page.
-    TBand& repeated = report->RepeatedHead();
-    repeated.height = 10;
-    repeated.Text(0, 3, 18, "[RNumber]").bold = true;
-    repeated.Text(20, 3, 28, "[RPosition]").bold = true;
-    repeated.Text(50, 3, 15, "[RCountKio]").bold = true;
-    repeated.Text(70, 3, 60, "[RKio]").bold = true;
-    repeated.Line(0, 9, 168, 9, 0.3);
-    TBand& data = report->DataBand();
-    // The row is filled exactly while nothing grows: 1 mm of space above the text plus its 9 mm
-    // box.
-    data.height = 10;
-    data.Text(0, 1, 16, "[RNumberValue]");
-    // The row grows with the position's text (and the anchor's), as entered.
-    auto growing = [&](double x, double width, const char* text) {
-        TTextItem& t = data.Text(x, 1, width, QString::fromLatin1(text));
-        t.height = 9;
-        t.clip = true;
-        t.grow = true;
-        t.minPointSize = kSmallestUserTextPt;
-    };
-    growing(20, 28, "[RPositionValue]");
-    data.Text(50, 1, 15, "[RCountKioValue]");
-    growing(70, 60, "[RKioValue]");
+    ListHeads(*report, 25, columns);
+    ListCells(*report, 9, columns);
     // Rows end 1 mm above the foot line, which PageFoot draws at y 259.
     report->SetListBottom(258);
     return report;
 }
 
-// Built like the parts list, with columns at 0, 22 and 40 that both heads and the data band have
-// to share.
+// Built like the parts list; of the three cells only the description grows with its text.
 std::unique_ptr<TReport> CreateTenderTextTemplate() {
+    const std::vector<TListColumn> columns = {
+        {0, 20, 20, "[RMatPos]", "[RMatPosValue]", 9, false},
+        {22, 18, 18, "[RCount]", "[RCountValue]", 9, false},
+        {40, 128, 128, "[RDescription]", "[RDescriptionValue]", 8, true},
+    };
     auto report = std::make_unique<TReport>(QStringLiteral("FrxTenderTextPrint"));
     report->PageHead() = PageHead(false);
     report->PageFoot() = PageFoot();
     TBand& head = report->ColumnHead();
     head.height = 25;
     head.Text(0, 5, 168, "[RTenderText]", 11);
-    head.Text(0, 15, 20, "[RMatPos]").bold = true;
-    head.Text(22, 15, 18, "[RCount]").bold = true;
-    head.Text(40, 15, 128, "[RDescription]").bold = true;
-    head.Line(0, 21, 168, 21, 0.3);
-    TBand& repeated = report->RepeatedHead();
-    repeated.height = 10;
-    repeated.Text(0, 3, 20, "[RMatPos]").bold = true;
-    repeated.Text(22, 3, 18, "[RCount]").bold = true;
-    repeated.Text(40, 3, 128, "[RDescription]").bold = true;
-    repeated.Line(0, 9, 168, 9, 0.3);
-    TBand& data = report->DataBand();
-    // The starting height is 1 mm of space plus the 27 mm box of the description. Of the three
-    // cells only the description is set to grow with its text.
-    data.height = 28;
-    data.Text(0, 1, 20, "[RMatPosValue]", 9);
-    data.Text(22, 1, 18, "[RCountValue]", 9);
-    auto& description = data.Text(40, 1, 128, "[RDescriptionValue]", 8);
-    description.height = 27;
-    description.clip = true;
-    description.grow = true;
-    description.minPointSize = kSmallestUserTextPt;
+    ListHeads(*report, 15, columns);
+    ListCells(*report, 27, columns);
     report->SetListBottom(258);
     return report;
 }
